Local files go out with `Cache-Control: no-cache`, which tells the browser to check its copy before each reuse. The answer carries nothing to check against, however, so an unchanged picture or rendered tune is read from disk and sent whole each time it is requested again. Let the browser confirm the copy it holds: a successful answer should carry an `ETag` whenever the file's size and write time can be read, and a request whose `If-None-Match` lists the current tag should get an empty 304. Addresses, refusals and other answers should keep their present form.

The route marks every served file `no-cache`. That directive lets a browser store the answer but obliges it to revalidate the stored copy before using it again. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and the handler sets neither. The browser can therefore only repeat a plain GET, and the handler answers it by calling `ReadFileCapped` and sending the whole body. With `kMaxServed` at 64 MiB, one unchanged file can cost a large read and a large transfer each time.

The validator is nearly there already. `Version` turns a file's size and write time into a short text, and `LocalFileAddress` puts that text into the `?v=` query. The query makes a rewritten file a new address, which takes care of the changed case. It does nothing for the unchanged case, because the handler cuts the query off before resolving and does not compare it with anything. Using the same text as the entity tag gives both mechanisms one definition of "the file has changed".

I considered dropping `no-cache` and giving versioned addresses a long lifetime instead. That would avoid even the small request, but it would let a browser show a file without asking the program, although the file may since have been rewritten or its folder withdrawn. Keeping `no-cache` means that each reuse still goes through the resolver. I also prefer a tag to `Last-Modified`, because an HTTP date has a resolution of one second and leaves the size out. Hashing the bytes would be more exact, but it would require the very read I want to avoid.

The tag should be weak, written `W/"..."`. Two writes within one tick of the file system's clock can leave the same size and the same time, so the text cannot promise byte-for-byte equality. `If-None-Match` uses weak comparison anyway, so a weak tag loses nothing there. It also keeps clients from using the tag to join pieces of a partly downloaded file, which calls for a strong validator.

`Version` cannot serve as it stands, because it returns text even when the file cannot be examined. It shares one `error_code` between `file_size` and `last_write_time`, so a successful second call clears the error of the first. For an address this is harmless, but a tag built from a failed lookup could match a later failed lookup and claim that nothing has changed. I will keep the two errors apart and return the text together with a flag saying whether both lookups succeeded. The printed size must still become zero only when the write time fails, since that is what the shared error code amounts to today and the addresses must not change.

The order of operations in the handler matters. The version has to be taken before the bytes are read. If the file is rewritten between the two steps, the new bytes then go out under the older tag, the next check fails to match, and the file is fetched again. In the opposite order, old bytes could carry the new tag, and the browser would keep confirming a stale picture until the file's next change. The comparison also belongs before the read, because skipping the read is half of the gain.

`If-None-Match` can hold several tags separated by commas, each with or without the `W/` prefix. An entity tag cannot contain a double quote, so I can walk the header from one quoted section to the next and compare the text inside. This ignores the prefix and the spacing, and a header with an unclosed quote simply stops matching. I leave `*` without effect: it names no particular version, and a client that sends it gets the full file, as it does now.

Take a 4096-byte file whose write time count is 5, so that its version text is `1000-5`. Today a repeated request gets status 200 and all 4096 bytes, whatever its `If-None-Match` says. Afterwards the first answer carries `W/"1000-5"`, and a second request sending that tag gets 304 with no body. If the file grows to 4097 bytes and its write time count becomes 6, the text is `1001-6`, the old tag no longer matches, and the full file follows with the new tag.

The 304 should carry the same headers as the full answer, so I will set them in one helper that both paths use; otherwise the two lists could drift apart. The 404 path is unaffected: a refused path yields no version, so it can never reach the 304, and a failed read still ends in "cannot be read". One difference remains for a file whose permissions are withdrawn after the browser has fetched it. Its size and write time still match, so the copy is confirmed where a read would have failed. I accept that, because the browser already holds those bytes.

A test should fetch a file in a registered folder, repeat the request with the returned tag, and expect 304 with an empty body. It should then rewrite the file with a different length and expect 200 with the new bytes and a different tag. Further cases are a list with the matching tag in second place, the tag without `W/`, an unrelated tag, and a refused path sent with `If-None-Match`, which must still give 404. The pictures and ringtone pages build their links through `LocalFileAddress`, so a check that the `?v=` text equals the text inside the tag would also protect those links.

@@ -2,14 +2,16 @@
  * Keeps the folders each page may show files from and answers local requests out of them. A page
  * registers its folders and links to files through LocalFileAddress; when such a link is fetched,
  * the route gives the undecoded path and a snapshot of all folders to the resolver, then reads the
- * file it names under a size cap. The folder map is shared between pages and request handlers, so
- * a mutex guards it.
+ * file it names under a size cap. The answer carries the file's version as its entity tag, and a
+ * browser that already holds that version gets 304 without the file being read. The folder map is
+ * shared between pages and request handlers, so a mutex guards it.
  */
 #include "app/local_files.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -31,15 +33,46 @@
 // The largest local file served (a picture, a rendered tune).
 constexpr std::size_t kMaxServed = std::size_t{64} << 20;
 
-std::string Version(const std::string& path) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  const auto written = fs::last_write_time(path, ec).time_since_epoch().count();
+// A file's state as addresses and entity tags name it; `known` only when both its size and its
+// write time could be read.
+struct FileVersion {
+  std::string text;
+  bool known = false;
+};
+
+FileVersion Version(const std::string& path) {
+  std::error_code size_error;
+  std::error_code time_error;
+  const auto size = fs::file_size(path, size_error);
+  const auto written = fs::last_write_time(path, time_error).time_since_epoch().count();
   std::ostringstream version;
   // The hex mode holds for both numbers: a file of 4096 bytes gives 1000, a dash and the write
   // time in hex.
-  version << std::hex << (ec ? 0 : size) << '-' << written;
-  return version.str();
+  version << std::hex << (time_error ? 0 : size) << '-' << written;
+  return {version.str(), !size_error && !time_error};
+}
+
+// Whether an If-None-Match list names `version`: "1000-5" and W/"1000-5" both do, alone or among
+// other tags. A bare * names no version.
+bool ListsVersion(std::string_view list, std::string_view version) {
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open + 1, close - open - 1) == version) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The headers of a file's answer, the same with its bytes (200) and without them (304).
+void SetFileHeaders(httplib::Response& res, const FileVersion& version) {
+  res.set_header("Cache-Control", "no-cache");
+  // A weak tag: two writes within one clock tick can leave the same size and time.
+  if (version.known) res.set_header("ETag", "W/\"" + version.text + "\"");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  // A local file is shown, never run as a page of this program.
+  res.set_header("Content-Security-Policy", "sandbox");
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   return all;
 }
 
-std::string LocalFileAddress(const std::string& path) { return LocalRequestPath(path) + "?v=" + Version(path); }
+std::string LocalFileAddress(const std::string& path) { return LocalRequestPath(path) + "?v=" + Version(path).text; }
 
 void InstallLocalFileRoute(httplib::Server& server) {
   server.Get(R"(/local/.*)", [](const httplib::Request& req, httplib::Response& res) {
@@ -74,8 +107,17 @@
     auto resolved = target.starts_with("/local/")
                         ? ResolveLocalRequest(std::string_view(target).substr(6), folders)
                         : std::variant<std::string, LocalRefusal>(LocalRefusal::kNotAbsolute);
+    const auto* path = std::get_if<std::string>(&resolved);
+    // Taken before the read: a file rewritten in between goes out under its older tag, so the
+    // browser's next check fetches it again.
+    const FileVersion version = path ? Version(*path) : FileVersion{};
+    if (version.known && ListsVersion(req.get_header_value("If-None-Match"), version.text)) {
+      res.status = 304;
+      SetFileHeaders(res, version);
+      return;
+    }
     std::optional<std::string> body;
-    if (const auto* path = std::get_if<std::string>(&resolved)) body = ReadFileCapped(*path, kMaxServed);
+    if (path) body = ReadFileCapped(*path, kMaxServed);
     // No body means either a refusal or a failed read; both answer 404, and the variant tells
     // which text to send.
     if (!body) {
@@ -84,10 +126,7 @@
       res.set_content(std::string(refusal ? LocalRefusalText(*refusal) : "cannot be read") + "\n", "text/plain");
       return;
     }
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    // A local file is shown, never run as a page of this program.
-    res.set_header("Content-Security-Policy", "sandbox");
+    SetFileHeaders(res, version);
     // The type must be worked out first, because the next line moves the body away.
     const std::string type(MediaContentType(MediaKindOf(*body)));
     res.set_content(std::move(*body), type.c_str());
